Every class that the instrumentation channel tests register has the same single interface, and the expected record has that name fixed in its text. A table that cut or mixed up interface lists could therefore pass. Each test also checks just one class table per run. Please cover classes with several interfaces and with none, and the same class name under two loaders, including a refused duplicate. Also cover repeated recoveries on one client, where each table must follow the registry as it stands, down to an empty one. The collector's picture of the loaded classes after a restart depends on this table.

The class table is what a collector gets back when it asks for recovery, so the tests should notice any field that is wrong in it. Most fields already vary between classes: the length and the digest follow from the name, the bytecode is the name's own bytes, and the modifiers are passed in. The interface list does not vary. makeClass adds "java/io/Serializable" to every class, and expectedRecord has the same text as a constant.

That leaves a gap in a part of the record that has variable length. A list is sent with some form of count and then its elements, and the usual mistakes there show up with zero elements or with more than one. With exactly one interface everywhere, a writer that sends just the first name, or that handles an empty list wrongly, gives the same table as a correct one.

The second gap is in how recovery is exercised. The reconnect test scripts a 200 and then a 402, so it examines one table. Nothing there shows that a second recovery on the same client reads the registry again. A client that kept the first table and sent it again would pass.

I start with makeClass. It gets a further parameter with the interface names, whose default is the one name used today. The calls that do not care about interfaces stay as they are, and their classes keep the same content. A test that does care passes its own list, which may be empty.

expectedRecord then has to derive the list from the ClassInfo. I do not want to rely on how util::ArrayList is walked when String already offers join, so I join the names with a comma and replace each comma by the quote, comma, blank and quote that the stand-in's JSON has between elements. replaceAll does not search inside an inserted replacement, so the comma in the replacement text does no harm. Class names contain no comma, which makes the separator safe. An empty list has to be handled first, because otherwise it would become a list holding one empty name.

Two classes of the reconnect test show the difference. If "app/Late" had no interfaces, the present expectedRecord would still demand `["java/io/Serializable"]`, and the check would fail against a correct table. With the list derived from the class, it expects `[]`. For "web/Servlet" with two interfaces the present text is again `["java/io/Serializable"]`, while the derived one is `["web/Filter", "java/io/Serializable"]`.

Deriving the expectation has a cost that I must make up for. The loop compares the sent table with records built from copyClasses, and the channel probably sends from such a copy as well. If the copy lost the interfaces, both sides would lose them together and the comparison would hold. Today's constant would catch that, so a plain replacement would loosen the check. I therefore also look for literal fragments in the sent table. In a record the interfaces stand directly before the source name, so one fragment ties a list to its class, for instance to "web/Servlet.java".

The comparison itself moves into a helper, because the new test needs it for more than one frame. It takes a copy of the registry, asserts the number of classes the test expects, counts the "name" keys in the sent list, and looks for each class's record. The class count stays an explicit argument, so an empty registry cannot satisfy a test that expects 3 classes. The helper also compares classTableEntries with the copy's registrationCount. The literal "5" in the reconnect test stays, since it pins the number independently of the copy.

The new scenario runs one client through three connections that are all answered with 402. Before the first, "app/Shared" is registered under loader 1 and under loader 2. The registry keeps classes per loader, so these are two classes, and the table must hold both. Their name, digest, length, source, modifiers and bytecode are equal, and the loader number is no part of the expected record. The interfaces are what tells the two apart: `["app/First"]` for loader 1 and `["app/Second", "app/First"]` for loader 2.

I also offer a third "app/Shared" to loader 1. registerClass documents -1 for a name that the loader already has, with the caller keeping the object, so the test holds it in a unique_ptr. Its interface is "app/Refused", a name no other class uses, and that text must not occur in the frame. This pins that the class registered first stays and that the refused one does not leak into what the collector gets.

Before the second connection, loader 1 is removed. The table must then contain one class, the one with two interfaces. The search for the removed class's list includes the opening bracket directly before "app/First". The remaining list ends in `"app/First"]`, but it has "app/Second" after its bracket, so the two cannot be confused.

Before the third connection, clearClassLoaders empties the registry. By its contract both counts become 0, unlike a removal, which leaves the registration count alone. The frame must therefore carry "0" and `[]`. I do not test a registry emptied by removals alone, because the reconnect test already shows that removals leave the registration count at 5.

A class without bytecode would be another tempting variant, but I leave it out. ClassInfo allows a null bytecode, yet how the channel and the stand-in represent that still has to be checked, and a guessed expectation is worse than none. expectedRecord also dereferences the bytecode, so every class made here continues to have some.

Timing needs no new mechanism. The test waits for one, two and then three recoveryInfo frames with the same bounded call, and reads the frame at the matching index. The registry changes happen under AutoLock, in blocks that end before the channel reconnects. Between a reconnect and the comparison nothing touches the registry, so a copy taken then is what the table should contain. No production code changes, because the tests describe behaviour that the registry and the channel already promise.

@@ -1,12 +1,15 @@
 // The shared technology agents' instrumentation channel against the collector stand-in: the
-// handshake carries the environment's properties, and after a reconnect on which the collector
-// asks for recovery the class table sent is the agent's loaded-classes registry as it is then.
+// handshake carries the environment's properties, and whenever the collector asks for recovery
+// the class table sent is the agent's loaded-classes registry as it is then, each class with its
+// own interfaces.
 #include "technology/shared/SharedInstrumentorClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/base/CollectorStandIn.h"
 #include "support/agent/SharedChannelAgent.h"
@@ -50,9 +53,11 @@
     return out;
 }
 
-ClassInfo* makeClass(const std::string& name, int32_t loader, int32_t modifiers) {
+// The interface names may be none or several; a test that does not look at them gets one.
+ClassInfo* makeClass(const std::string& name, int32_t loader, int32_t modifiers,
+                     const std::vector<std::string>& interfaceNames = {"java/io/Serializable"}) {
     util::ArrayList<util::String> interfaces;
-    interfaces.add("java/io/Serializable");
+    for (const std::string& interfaceName : interfaceNames) interfaces.add(interfaceName.c_str());
     uint8_t digest[ClassInfo::DIGEST_SIZE];
     // Derived from the name's length and cut to 8 bits: "app/Removed" has 11 characters, so its
     // digest starts 0xb0, 0xb1. Names of equal length, such as "app/Kept" and "app/Late", share a
@@ -67,12 +72,21 @@
     return info;
 }
 
+// The interface names as the stand-in's JSON list. No name holds a comma, so the joined text can
+// be turned into quoted elements at its commas.
+std::string interfaceList(const ClassInfo& info) {
+    util::String names = util::String::join(info.getInterfaces(), ',', false);
+    if (names.isEmpty()) return "[]";
+    names.replaceAll(",", "\", \"");
+    return std::string("[\"") + names.c_str() + "\"]";
+}
+
 // The stand-in's record of one class, as the channel must have written it.
 std::string expectedRecord(const ClassInfo& info) {
     const util::Bin* code = info.getBytecode();
     return "{\"length\": " + std::to_string(info.getLength()) + ", \"name\": \"" + info.getName().c_str() +
            "\", \"digest\": \"" + hex(info.getBytes(), ClassInfo::DIGEST_SIZE) +
-           "\", \"interfaces\": [\"java/io/Serializable\"], \"source\": \"" + info.getSourceName().c_str() +
+           "\", \"interfaces\": " + interfaceList(info) + ", \"source\": \"" + info.getSourceName().c_str() +
            "\", \"modifiers\": " + std::to_string(info.getModifiers()) + ", \"bytecode\": " +
            std::to_string(code->getLength()) + ", \"bytecodeHex\": \"" +
            hex(static_cast<const uint8_t*>(code->getData()), code->getLength()) + "\"}";
@@ -84,6 +98,22 @@
     // fragment searched for below cannot overlap itself.
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
+}
+
+// Compares the class table of a recoveryInfo frame with the registry, which must hold that many
+// classes and must not have changed since the frame was sent.
+void expectTableMatches(const std::string& frame, LoadedClasses* registry, size_t classCount) {
+    const std::string sent = CollectorStandIn::field(frame, "classInfos");
+    LoadedClasses::Copy now;
+    registry->copyClasses(now);
+    ASSERT_EQ(classCount, now.classes.size());
+    EXPECT_EQ(std::to_string(now.registrationCount), CollectorStandIn::field(frame, "classTableEntries"));
+    // Together with the loop below this rules out extra records: each remaining class is found,
+    // and there are no more names than classes.
+    EXPECT_EQ(now.classes.size(), occurrences(sent, "\"name\": "));
+    for (const auto& info : now.classes) {
+        EXPECT_NE(std::string::npos, sent.find(expectedRecord(*info))) << expectedRecord(*info) << "\n" << sent;
+    }
 }
 
 TEST(SharedInstrumentorClientTest, ReconnectResendsTheRegistryAsItIsThen) {
@@ -124,8 +154,10 @@
         // Takes out "lib/Unloaded", the one class with loader 2. Together with the removal above
         // and the two additions below, "app/Kept", "web/Servlet" and "app/Late" remain.
         registry->removeClassLoader(2);
-        ASSERT_EQ(3, registry->registerClass(makeClass("web/Servlet", 3, 0x401)));
-        ASSERT_EQ(1, registry->registerClass(makeClass("app/Late", 1, 0x11)));
+        // One class with two interfaces and one with none, beside "app/Kept" with one.
+        ASSERT_EQ(3, registry->registerClass(
+                         makeClass("web/Servlet", 3, 0x401, {"web/Filter", "java/io/Serializable"})));
+        ASSERT_EQ(1, registry->registerClass(makeClass("app/Late", 1, 0x11, {})));
     }
     client.logOff(agent::InstrumentorClient::LOGOFF_RECONNECT, false, false, false);
     ASSERT_EQ(0, client.reconnect()) << client.getLastError().getMessage() << standIn.record();
@@ -136,17 +168,17 @@
     // therefore differs from the three records that are sent.
     EXPECT_EQ("5", CollectorStandIn::field(frame, "classTableEntries"));
     const std::string sent = CollectorStandIn::field(frame, "classInfos");
-    LoadedClasses::Copy now;
-    // Nothing has changed the registry since the reconnect, so a copy taken now is comparable with
-    // the table already sent.
-    registry->copyClasses(now);
-    ASSERT_EQ(3u, now.classes.size());
-    // Together with the loop below this rules out extra records: each remaining class is found,
-    // and there are no more names than classes.
-    EXPECT_EQ(now.classes.size(), occurrences(sent, "\"name\": "));
-    for (const auto& info : now.classes) {
-        EXPECT_NE(std::string::npos, sent.find(expectedRecord(*info))) << expectedRecord(*info) << "\n" << sent;
-    }
+    // Nothing has changed the registry since the reconnect, so it is comparable with the table
+    // already sent.
+    expectTableMatches(frame, registry, 3);
+    // The records above are derived from a copy of the registry. These texts are not, so a copy
+    // that lost interfaces would show here.
+    EXPECT_NE(std::string::npos,
+              sent.find(R"("interfaces": ["java/io/Serializable"], "source": "app/Kept.java")")) << sent;
+    EXPECT_NE(std::string::npos,
+              sent.find(R"("interfaces": ["web/Filter", "java/io/Serializable"], "source": "web/Servlet.java")"))
+        << sent;
+    EXPECT_NE(std::string::npos, sent.find(R"("interfaces": [], "source": "app/Late.java")")) << sent;
     EXPECT_EQ(std::string::npos, sent.find("app/Removed"));
     EXPECT_EQ(std::string::npos, sent.find("lib/Unloaded"));
     EXPECT_EQ(1, agent.countLogLines("Instrumentation channel: Sending 3 ClassInfos"));
@@ -156,6 +188,68 @@
     // The client and the environment are declared after the agent and destroyed before it, so both
     // are detached first.
     agent.setEnvironment(nullptr);
+}
+
+// Every connection is answered with 402, so one client sends three tables, each of the registry
+// as it is at that time.
+TEST(SharedInstrumentorClientTest, EachRecoverySendsTheRegistryAnew) {
+    CollectorStandIn standIn(
+        R"({"channels": {"Instrumentation": [{"final": 402}, {"final": 402}, {"final": 402}]}})");
+    ASSERT_TRUE(standIn.ready());
+    SharedChannelAgent agent({{"server", "127.0.0.1:" + std::to_string(standIn.port())}, {"wait", "5"}});
+    LoadedClasses* registry = new LoadedClasses(&agent);
+    agent.setLoadedClasses(registry);
+    // The registry refuses this one, so it stays the test's.
+    std::unique_ptr<ClassInfo> refused(makeClass("app/Shared", 1, 0x21, {"app/Refused"}));
+    {
+        LoadedClasses::AutoLock hold(registry);
+        // One name under two loaders makes two classes; only the interfaces tell their records
+        // apart.
+        ASSERT_EQ(1, registry->registerClass(makeClass("app/Shared", 1, 0x21, {"app/First"})));
+        ASSERT_EQ(2, registry->registerClass(makeClass("app/Shared", 2, 0x21, {"app/Second", "app/First"})));
+        ASSERT_EQ(-1, registry->registerClass(refused.get()));
+    }
+    SharedInstrumentorClient client(&agent, &agent.configuration());
+    client.setPeerListQuery([] {});
+    agent.setInstrumentationChannel(&client);
+    const std::string ofLoader1 = R"("interfaces": ["app/First"], "source": "app/Shared.java")";
+    const std::string ofLoader2 = R"("interfaces": ["app/Second", "app/First"], "source": "app/Shared.java")";
+
+    ASSERT_TRUE(client.registerWithCollector({}));
+    ASSERT_TRUE(standIn.waitForFrames("recoveryInfo", 1, 10)) << standIn.record();
+    const std::string both = standIn.frames("recoveryInfo")[0];
+    expectTableMatches(both, registry, 2);
+    EXPECT_NE(std::string::npos, both.find(ofLoader1)) << both;
+    EXPECT_NE(std::string::npos, both.find(ofLoader2)) << both;
+    EXPECT_EQ(std::string::npos, both.find("app/Refused")) << both;
+
+    // Without loader 1 the class of the same name under loader 2 remains.
+    {
+        LoadedClasses::AutoLock hold(registry);
+        registry->removeClassLoader(1);
+    }
+    client.logOff(agent::InstrumentorClient::LOGOFF_RECONNECT, false, false, false);
+    ASSERT_EQ(0, client.reconnect()) << client.getLastError().getMessage() << standIn.record();
+    ASSERT_TRUE(standIn.waitForFrames("recoveryInfo", 2, 10)) << standIn.record();
+    const std::string one = standIn.frames("recoveryInfo")[1];
+    expectTableMatches(one, registry, 1);
+    EXPECT_EQ(std::string::npos, one.find(ofLoader1)) << one;
+    EXPECT_NE(std::string::npos, one.find(ofLoader2)) << one;
+
+    // Clearing sets the registration count back as well, which removals do not.
+    {
+        LoadedClasses::AutoLock hold(registry);
+        registry->clearClassLoaders();
+    }
+    client.logOff(agent::InstrumentorClient::LOGOFF_RECONNECT, false, false, false);
+    ASSERT_EQ(0, client.reconnect()) << client.getLastError().getMessage() << standIn.record();
+    ASSERT_TRUE(standIn.waitForFrames("recoveryInfo", 3, 10)) << standIn.record();
+    const std::string none = standIn.frames("recoveryInfo")[2];
+    EXPECT_EQ("0", CollectorStandIn::field(none, "classTableEntries"));
+    EXPECT_EQ("[]", CollectorStandIn::field(none, "classInfos"));
+
+    client.logOff(agent::InstrumentorClient::LOGOFF_SHUTDOWN, false, true, false);
+    agent.setInstrumentationChannel(nullptr);
 }
 
 // Without registry the table is empty: both counts 0 and no record.
